When a scan with several partials is exported to PTX, the progress display starts again for each partial. From the second partial on, it also stops short of its announced total, so the user cannot tell how far the export has come. Show one continuous progress over the whole export and, when there is more than one partial, say which section is being written. The PTX output must stay the same.

In the partials branch, every pass of the loop calls scanProgressBegin and then scanProgressStep with the running total as the number of steps. That total grows from partial to partial, but the counter k is declared inside the loop and starts again at 0 each time. Only the first partial therefore has a total that roughly fits its own steps. Each later one is measured against the columns of all partials so far while it counts only its own. The display also gives no hint of how many sections there are.

Take three partials with columns 100 to 200, 300 to 400 and 500 to 600, and a step of 10. Today the meter begins three times with totals of 10, 20 and 30, and k runs from 1 to 10 in each, so the third section ends at 10 of 30. With the change the meter begins once with a total of 30, and k runs from 1 to 30 across the three sections. The texts "Section 1 of 3" to "Section 3 of 3" appear as each section starts.

The total also has a rounding fault. It adds (endColumn - firstColumn) / step, whereas the loop writes endColumn / step - firstColumn / step columns. For columns 105 to 200 with step 10 the first gives 9 and the second gives 10, so k runs one past the total. A partial whose end lies before its start could even lower the total, although its section has 0 columns. I put the column count into one small function, sampledColumns, and use it both for the total and for the section itself, so the two cannot drift apart. The value written to the header stays the same, because the function uses the same divisions and the same clamp at 0.

Resetting the total for each partial would be a smaller change, but it would still give one bar per partial and no view of the whole export. Summing first costs one extra walk over the partials list, which is negligible next to writing the pixels. The section text goes through scanProgressText, which does nothing when its hook is unset, so an export without a progress display is unaffected. With a single partial I leave the text out, because "Section 1 of 1" tells the user nothing. If every partial has its firstColumn and endColumn in the same step of the sampling grid, the total is 0 and no column step follows; the present code can announce 0 as well.

A test can install progress hooks and export two or three partials. It should expect a single begin, a last step equal to the announced total, and one text per section in order. A partial from 105 to 200 with step 10 pins the rounding case, and a single partial should produce no text. Comparing the stream for the same partials with and without hooks confirms that the progress calls leave the output alone. How the real meter lays out the text beside the title still has to be checked in the application.

@@ -93,6 +93,13 @@
     w.text(" 1.000000\n");
 }
 
+// Number of grid columns a partial gets at this step. The section header and the progress total
+// both use it, so the meter ends exactly at its total.
+int sampledColumns(const ScanPartial& p, int step)
+{
+    return std::max(0, p.endColumn / step - p.firstColumn / step);
+}
+
 } // namespace
 
 // Without partials the whole image becomes one section; otherwise each partial gets its own, all
@@ -144,23 +151,28 @@
                 pixelLine(c * step, r * step, false);
         }
     } else {
+        // One meter runs over the columns of all partials, so they are summed before the first
+        // section is written.
         long long total = 0;
         ListNode<ScanPartial>* node = partials.head;
+        for (int i = 0; i < partials.count; ++i, node = node->getNext())
+            total += sampledColumns(*node->item, step);
+        scanProgressBegin("Writing PTX file", 10, false);
+        scanProgressStep(0, static_cast<int>(total), true);
+        unsigned k = 0;
+        node = partials.head;
         for (int i = 0; i < partials.count; ++i, node = node->getNext()) {
             const ScanPartial* p = node->item;
             // Grid indices count from the image's origin, so partials share one sampling grid.
-            // Columns 100 to 200 with step 10 give fc 10 and lc 20, sampling 100 to 190.
+            // Columns 100 to 200 with step 10 give fc 10 and 10 columns, sampling 100 to 190.
             const int fc = p->firstColumn / step;
-            const int lc = p->endColumn / step;
             const int fr = p->firstRow / step;
             const int lr = p->endRow / step;
-            const int columns = std::max(0, lc - fc);
+            const int columns = sampledColumns(*p, step);
             const int rows = std::max(0, lr - fr);
-            total += (p->endColumn - p->firstColumn) / step;
-            scanProgressBegin("Writing PTX file", 10, false);
-            scanProgressStep(0, static_cast<int>(total), true);
+            if (partials.count > 1)
+                scanProgressText("Section " + std::to_string(i + 1) + " of " + std::to_string(partials.count));
             writeHeader(w, columns, rows, m);
-            unsigned k = 0;
             for (int c = 0; c < columns; ++c) {
                 scanProgressStep(++k, 0, false);
                 for (int r = 0; r < rows; ++r)
